The layout-file test drives the scroll bars with one wheel click and the menu bar with one click on one title. Dragging the scroll thumb, letting it go, and moving along the bar while a menu is open are never tried against the loaded layout. The curve check at the end only asks that the dragged key moved, so it would miss a drag that also changed its neighbours or the number of keys. Please cover these interactions with the real layout file, in cases that can fail independently, and keep every existing check.

The single test of LayoutFileTest loads controls_layout.xml, confirms that the controls exist, and then interacts with them briefly. For the scroll bars that means one wheel click at (150, 150) and a check that getScrollY() is above 0. For the menu bar it means a click on title 1 and a check that menu 1 is the workspace's popup. For the curve it means one drag of key 2 by 40 pixels and a check that its value exceeds 0.6.

These controls do more than that. Scrollbars promises that its thumbs can be dragged and are clamped into their bars. Menubar promises that moving over another title switches menus while one is open. Both depend on where the layout places the controls, because pointer input travels from the window through the whole control tree. A fault in that routing would pass the present test as long as one wheel click and one title click still work.

I want the new interactions in their own cases and not appended to the existing sequence. The later part of that test depends on state built up earlier, such as the scroll offset left by the wheel and the open menu. Another drag or title change in the middle could alter what the later checks look at. Separate cases also let a thumb failure and a menu failure show up independently, each starting from a freshly loaded layout.

Separate cases need the same setup, so the fixture gets loadLayout() for the archive and the load call. It also gets overTitle(), which puts the pointer 3 pixels inside a title's box at y 10, and openMenu(), which adds the press and release. The existing test uses loadLayout() and openMenu(1), so it sends exactly the same input as before. I considered overriding SetUp() to load the layout, but an explicit call keeps the load visible in a test whose name says it is about loading.

The thumb case reads the centre of getVerticalThumb() after a frame has been drawn, presses there, and expects isDragging() to be true. Moving 20 pixels down must give an offset above 0. I do not demand exactly 20, because the travel available depends on the thumb size and the bar length, and the behaviour worth pinning is that the drag scrolls at all.

Next, the pointer goes up to 1 pixel below the top of the scroller. Take a thumb 30 pixels high whose bar begins at the scroller's top: its centre is 15 pixels down, the first move takes the pointer to 35, and the second takes it to 1. That is 34 pixels up against an offset of at most 20, so an unclamped offset would be negative, and the clamped one is 0. Staying inside the scroller also means that the check does not rely on how moves outside the control are delivered.

Releasing the button must end the drag. I check isDragging() first and then move the pointer 20 pixels below the original grip again. The offset has to stay at 0, whereas a thumb still held would follow the pointer. This catches a release that never reaches the control, which a test made of one wheel click cannot notice.

The menu case opens menu 1, moves over title 2 and then over title 0, with no further clicks. After each move the workspace's popup must be the menu of the title under the pointer. Going in both directions matters, because a bar that only advances to the right would pass a one-way check. Finally, hiding the bar must leave no popup and make isOpen() false, since setVisible() is documented to close a popup opened from the hidden control and endDrag() to leave menu mode. I leave out checks on the exact placement of the menus, because that depends on caption widths.

For the curve, I record the values of keys 1 and 3 before the drag and compare them afterwards, and I check that there are still five keys. Suppose a drag moved key 3 along with key 2: the present line still passes, because it only compares key 2 with 0.6, while the new comparison fails. Likewise, a press that inserted a sixth key next to the dragged one could go unnoticed today. Exact equality is right for the neighbours, since dragging one key has no reason to recompute the value of another. Tangents may well change, so I do not compare them.

The new checks rest on behaviour that the control headers describe, plus the zero offset that a newly loaded scroller should have. That starting offset is worth asserting, because without it the check for an offset above 0 could pass before the drag has done anything. The opening comment should mention the two new cases too. No control code has to change, and everything the existing test checks stays as it is.

@@ -1,5 +1,6 @@
 // A layout file that uses every one of the editor's controls, loaded through the archives into a
-// real window, driven a little and drawn.
+// real window, driven a little and drawn. Cases of their own drag the scroll thumb and move along
+// the menu bar.
 
 #include "vst_controls_support.h"
 
@@ -22,13 +23,28 @@
 protected:
     int width() const override { return 640; }
     int height() const override { return 480; }
+
+    void loadLayout() {
+        archives->addArchive(VISTREL_CONTROLS_DATA);
+        root->load("controls_layout.xml");
+    }
+    // Moves the pointer over title i of the menu bar.
+    void overTitle(int i) {
+        v::Rect title = get<v::Menubar>("menu")->titleBox(i);
+        input.cursor(title.x1 + 3, 10);
+    }
+    // Clicks title i of the menu bar, which opens its menu.
+    void openMenu(int i) {
+        overTitle(i);
+        input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    }
 };
 
 } // namespace
 
 TEST_F(LayoutFileTest, EveryControlLoadsFromTheLayoutFileAndIsDrawn) {
-    archives->addArchive(VISTREL_CONTROLS_DATA);
-    root->load("controls_layout.xml");
+    loadLayout();
     ASSERT_NE(nullptr, get<v::Panel>("effects"));
     ASSERT_NE(nullptr, get<v::Scrollbars>("scroller"));
     ASSERT_NE(nullptr, get<v::Frame>("content"));
@@ -53,10 +69,7 @@
     input.cursor(150, 150);
     input.wheel(-1);
     EXPECT_GT(get<v::Scrollbars>("scroller")->getScrollY(), 0);
-    v::Rect edit = get<v::Menubar>("menu")->titleBox(1);
-    input.cursor(edit.x1 + 3, 10);
-    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    openMenu(1);
     v::Context* menu = get<v::Menubar>("menu")->getMenu(1);
     ASSERT_EQ(menu, root->getWorkspace().getPopup());
     v::Rect curve = menu->itemRow(1);
@@ -84,6 +97,51 @@
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); // closes the menu (a choice of "Curve")
     EXPECT_EQ(nullptr, root->getWorkspace().getPopup());
     v::Point k = get<v::Spline>("fade")->toScreen(fade->mKeys[2].time, fade->mKeys[2].value);
+    const float left = fade->mKeys[1].value, right = fade->mKeys[3].value;
     input.drag(k.x, k.y, k.x, k.y + 40);
     EXPECT_GT(fade->mKeys[2].value, 0.6f);
+    // The drag adds no key and leaves the neighbours where they were.
+    ASSERT_EQ(5u, fade->mKeys.size());
+    EXPECT_EQ(left, fade->mKeys[1].value);
+    EXPECT_EQ(right, fade->mKeys[3].value);
 }
+
+TEST_F(LayoutFileTest, TheThumbScrollsWhileItIsHeldAndStopsAtTheTop) {
+    loadLayout();
+    v::Scrollbars* scroller = get<v::Scrollbars>("scroller");
+    ASSERT_NE(nullptr, scroller);
+    frame();
+    EXPECT_EQ(0.0f, scroller->getScrollY());
+    v::Point grip = scroller->getVerticalThumb().center();
+    input.cursor(grip.x, grip.y);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(scroller->isDragging());
+    input.cursor(grip.x, grip.y + 20);
+    EXPECT_GT(scroller->getScrollY(), 0);
+    // Further up than it came down: the thumb stays in its bar.
+    input.cursor(grip.x, scroller->getScreenArea().y1 + 1);
+    EXPECT_EQ(0.0f, scroller->getScrollY());
+    // Once let go, it follows the pointer no more.
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(scroller->isDragging());
+    input.cursor(grip.x, grip.y + 20);
+    EXPECT_EQ(0.0f, scroller->getScrollY());
+}
+
+TEST_F(LayoutFileTest, AnOpenMenuFollowsThePointerAlongTheBarAndClosesWithIt) {
+    loadLayout();
+    v::Menubar* bar = get<v::Menubar>("menu");
+    ASSERT_NE(nullptr, bar);
+    frame();
+    openMenu(1);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(bar->getMenu(1), root->getWorkspace().getPopup());
+    // To the right and back to the left, without another click.
+    for (int i : {2, 0}) {
+        overTitle(i);
+        EXPECT_EQ(bar->getMenu(static_cast<unsigned>(i)), root->getWorkspace().getPopup()) << "title " << i;
+    }
+    bar->setVisible(false);
+    EXPECT_EQ(nullptr, root->getWorkspace().getPopup());
+    EXPECT_FALSE(bar->isOpen());
+}
